The broken-pages test never shows that comparing a page with its accuracy report, or checking its legend's class names, can fail. Pages with a wrong matrix count or a misnamed class should load cleanly and still be told apart, so that those checks can be trusted.

BrokenPagesAreCaught renders one experiment page and plants elements into its HTML, and the loop looks for a matching entry in loaded.problems. After that it checks that a blank picture has a low deviation. Both kinds of fault concern how a page loads or looks. A page can load without any problem and still show wrong data, and only a check of the data it shows, such as PageSections against ReportSections, LegendNames or LegendRows, can reveal that. If one of those readers stopped seeing the counts or names, this test would not notice.

I plant these faults in the page data rather than in the HTML. Searching the markup for a count or a class name would tie the test to the generator's exact layout, and a name may also stand in an attribute. The fixture writes the report files when it builds the experiment, so a changed copy rendered afterwards disagrees with files that stay as they were. For this the experiment has to be a named value instead of a temporary passed straight to RenderExperimentPage. The seed stays 23, so the existing planted cases start from the same page data.

For the miscounted page, windowSplit.Add(0, 1) puts one more window of class 0 under predicted class 1. If that cell is 2 in the report, the page shows 3, and the two section lists must differ. For the misnamed page, classes[0].name becomes "moss", so the legend must read "moss", names[1], names[2] instead of names. Today neither page exists in the test.

A bare inequality would also hold for an empty DOM, for example when the browser fails. Both pages therefore have to load with no problems, and the miscounted page must have as many sections as the report. The legend is compared with its exact expected names, which rules out an empty result as well. I use two pages because the new name probably appears in the matrix rows too and would hide whether the count alone is detected. The cost is two more browser runs.

@@ -264,8 +264,8 @@
 }
 
 TEST_F(ReportPageBrowserTest, BrokenPagesAreCaught) {
-    const std::string html =
-        RenderExperimentPage(reportpage::Experiment(folder.Path(), names, 480, 360, 23));
+    const auto experiment = reportpage::Experiment(folder.Path(), names, 480, 360, 23);
+    const std::string html = RenderExperimentPage(experiment);
     const auto plant = [&html](const std::string& element) {
         std::string broken = html;
         broken.insert(broken.find("<body>") + 6, element);
@@ -296,6 +296,24 @@
                 << c.name << ": nothing starts with " << expected;
         }
     }
+    // Pages that load cleanly but show something else than the run's data: one window too many
+    // in a matrix, and a class under another name.
+    auto miscounted = experiment;
+    miscounted.sections[0].windowSplit.Add(0, 1);
+    const LoadedPage miscountedPage =
+        LoadPage(Write("miscounted.html", RenderExperimentPage(miscounted)));
+    EXPECT_EQ(miscountedPage.problems, std::vector<std::string>{});
+    const auto reportSections = reportpage::ReportSections(experiment);
+    const auto pageSections = reportpage::PageSections(miscountedPage.dom);
+    EXPECT_EQ(pageSections.size(), reportSections.size());
+    EXPECT_NE(pageSections, reportSections);
+    auto misnamed = experiment;
+    misnamed.classes[0].name = "moss";
+    const LoadedPage misnamedPage =
+        LoadPage(Write("misnamed.html", RenderExperimentPage(misnamed)));
+    EXPECT_EQ(misnamedPage.problems, std::vector<std::string>{});
+    EXPECT_EQ(reportpage::LegendNames(misnamedPage.dom),
+              (std::vector<std::string>{"moss", names[1], names[2]}));
     // A picture of one colour, nothing drawn on it.
     auto blank = reportpage::Classification(names, 480, 360, 480, 360, 0, 24);
     blank.image = reportpage::Scene(480, 360, 1, 0, 24);
